The grammar tests for argument preprocessing spell out the same call twice, once in the fixture for the implicit command and once inside the bare `--upload` test, and the two tests state their expectations in different forms. Both should share one way of checking a command line against its expected result. A mismatch should also show the whole input, not just its first token, so the failing case is easy to identify.

The fixture has `pre`, which calls `preprocessArguments` with `parsers_.commandNames`, `*parsers_.share` and `*parsers_.globals`. `BareUploadTakesDefaultDuration` cannot use it, because that test needs its own `share` parser. It therefore defines a `run` lambda that repeats the call with a single argument changed. The implicit-command test also has a local `Case` struct and a loop, while the upload test writes the same input and output pairs as three separate `EXPECT_EQ` lines. If the signature of `preprocessArguments` changed, both wrappers would have to follow.

I move `Case` into the fixture and replace `pre` with `expectPreprocessed`, which takes the share parser and a vector of cases. The share parser is the one thing that differs between the two tests, so it belongs in the parameters, while the command names and the globals parser still come from `parsers_`. I considered only giving `pre` a share parameter. That would remove the lambda, but the loop and the separate assertions would remain two forms of the same check. I keep the share argument explicit instead of defaulting it, so each test shows which parser supplies the `--upload` constant and choices.

The failure message needs care. Today the loop streams `c.in.front()`, so a mismatch for `{"--hook", "--cli", "a"}` is labelled just `--hook`. In the upload test, every input begins with `share`, so that label would not tell its cases apart once they go through a common loop. The separate assertions avoid this today because each has its own source line and the input is part of the asserted expression. The helper loses both, so it streams `::testing::PrintToString(c.in)`, and the same hook case is then labelled `{ "--hook", "--cli", "a" }`. The comment above the implicit-command test promises the first token, so that sentence has to change too.

The inputs and expected outputs stay the same. For `{"share", "--upload", "notes.txt"}`, the present lines call `run` and expect `{"share", "--upload", "6 hours", "notes.txt"}`. The new lines pass the same pair and the same local parser to the helper. For `{"share", "notes.txt", "--upload", "--e2ee"}`, both versions expect the input back unchanged, because the token after `--upload` is an option and not a path. The comment that explains this moves next to its table row. `EXPECT_EQ` does not stop at the first mismatch, so the loop still reports later cases after a failing one.

The implicit-command table changes from an array to a `std::vector<Case>`, which lets the helper take either table without a template. Its rows keep their braces, since each one still initialises two `Args` members. The direct `share.parseArgs` check at the end of the upload test stays outside the table, because it exercises the parser itself and not the preprocessing. No new test is needed, as the existing cases already pin down the behaviour that the helper checks.

@@ -24,20 +24,25 @@
     parsers_ = configureCLIParser();
   }
   void TearDown() override { core::EventService::resetForTests(); }
-  // Runs preprocessArguments with the fixture's command names, share parser and globals parser.
-  Args pre(const Args& argv) {
-    return preprocessArguments(argv, parsers_.commandNames, *parsers_.share, *parsers_.globals);
+  // A command line and what preprocessArguments is expected to make of it.
+  struct Case {
+    Args in, out;
+  };
+  // Checks every case with the given share parser and the fixture's command names and globals
+  // parser; a failure shows the whole input.
+  void expectPreprocessed(const ArgumentParser& share, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(preprocessArguments(c.in, parsers_.commandNames, share, *parsers_.globals), c.out)
+          << ::testing::PrintToString(c.in);
+    }
   }
   CLIParsers parsers_;
 };
 
 // Each case checks where the scan over leading global options stops and whether the implicit
-// command is inserted there; a failure names the first input token.
+// command is inserted there.
 TEST_F(GrammarTest, ImplicitCommandAfterLeadingGlobalOptions) {
-  struct Case {
-    Args in, out;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {{"file.txt"}, {"share", "file.txt"}},
       {{"https://x.test/abc"}, {"download", "https://x.test/abc"}},
       {{"http://x.test/abc"}, {"download", "http://x.test/abc"}},
@@ -49,7 +54,7 @@
       // A value-taking option followed by an option keeps the latter as an option.
       {{"--hook", "--cli", "a"}, {"--hook", "--cli", "share", "a"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pre(c.in), c.out) << c.in.front();
+  expectPreprocessed(*parsers_.share, cases);
 }
 
 // Builds its own share parser so the --upload const ("6 hours") and choices are fixed;
@@ -62,11 +67,13 @@
                      .constValue = "6 hours",
                      .choices = {"3 hours", "6 hours", "3 days"}});
   share.addArgument({.flags = {"--e2ee"}, .action = Action::storeTrue});
-  auto run = [&](const Args& a) { return preprocessArguments(a, parsers_.commandNames, share, *parsers_.globals); };
-  EXPECT_EQ(run({"share", "--upload", "notes.txt"}), (Args{"share", "--upload", "6 hours", "notes.txt"}));
-  EXPECT_EQ(run({"share", "--upload", "3 days", "notes.txt"}), (Args{"share", "--upload", "3 days", "notes.txt"}));
-  // A following option is not a path, so nothing is inserted.
-  EXPECT_EQ(run({"share", "notes.txt", "--upload", "--e2ee"}), (Args{"share", "notes.txt", "--upload", "--e2ee"}));
+  const std::vector<Case> cases = {
+      {{"share", "--upload", "notes.txt"}, {"share", "--upload", "6 hours", "notes.txt"}},
+      {{"share", "--upload", "3 days", "notes.txt"}, {"share", "--upload", "3 days", "notes.txt"}},
+      // A following option is not a path, so nothing is inserted.
+      {{"share", "notes.txt", "--upload", "--e2ee"}, {"share", "notes.txt", "--upload", "--e2ee"}},
+  };
+  expectPreprocessed(share, cases);
   // Parsed directly, a bare --upload before another option takes the const value.
   auto parsed = share.parseArgs({"notes.txt", "--upload", "--e2ee"});
   EXPECT_EQ(parsed.getString("upload"), "6 hours");
